The benchmarks show what one slice of the solvability judge costs, but they say nothing about the solver when its work is spread over frames. `SteppedSolve` exists for that use, and its `reserve` option promises that later slices are spared a rehash, yet no figure shows how long its slices take or what the option costs the first one. Please have the benchmarks solve every level's start in slices, with and without `reserve`, and report the same slice figures as for the judge, so the two can be compared directly. The judge's own counters must keep their names and meaning.

The introductory comment promises the time of each slice of the solvability judge, and `judgeInSlices` delivers it. It starts a clock before the judge is made, steps the judge with `kJudgeSliceWork`, and reads the clock again after each step. From those times it reports the longest slice, two quantiles, the longest first and last slices, and the largest number of slices any position took. That is what a scene needs to know before it spends part of a frame on the judge.

The solver has a stepped form as well. `SteppedSolve` does about the given amount of work per `step()`, and its `SolveLimits` carry a `reserve` flag meant to make room for the whole budget at the start, so that no later slice pays for a rehash. That is a claim about the worst slice, and a total solve time cannot confirm it. A growing hash table adds little to the total, but it may add a lot to the one slice in which it grows.

So the need is a distribution of slice times for the solver, measured the way the judge is measured. The flag also has to be tried both ways. With it off, I expect a few slow slices somewhere in the middle of a long search. With it on, the cost should move into the first slice. `max_slice_ms` next to `max_first_slice_ms` is the pair that shows this, and both counters already exist for the judge.

The timing code is interwoven with the judge loop, though. `slices`, `t0`, `t1`, `count`, `firstMax`, `lastMax` and `mostSlices` are all locals of `judgeInSlices`, and the quantile lambda sits after the loop. Copying all of this into a second function would work, but then the two could drift apart, and a comparison between judge and solver is only worth something if a slice means the same thing in both. I therefore move the bookkeeping into a small class, `SliceTimes`, and let both benchmarks use it.

`SliceTimes` has three operations. `beginBoard()` resets the slice count and reads the clock, so whatever is constructed next falls into the first slice. `endSlice(last)` reads the clock once, stores the difference and uses the same reading as the start of the next slice. `report(state)` sorts the times and sets the seven slice counters. I considered a template that takes a factory and a step callback, but each loop also collects its own results at the end, verdicts in one and solve status in the other, so a plain loop in each place reads better than two lambdas passed to a third function.

For the judge, the measured interval has to stay what it is. At present `t1` is read after `judge.reset()` and after the verdict is counted, so dropping the judge belongs to its last slice. The new loop calls `times.endSlice(!judge)` at that same point. The present code also assigns `t0 = t1`, which puts the small cost of `push_back` into the following slice. Using `now` as the next start keeps that too, so the judge's figures remain comparable with earlier ones apart from a few trivial instructions.

The loop condition changes form, not effect. Today `for (int count = 1;; ++count)` runs until the `break` under `if (!judge)`. With `while (judge)` the loop ends once the judge has been reset, which happens exactly when the verdict is no longer `Pending`. A position that is settled in its first step still yields one slice, which counts as both first and last.

Take a position whose three slices cost 0.5, 1.2 and 0.3 ms. The present lines give `firstMax` 0.5, `lastMax` 0.3 and `mostSlices` 3, and after sorting `max_slice_ms` is 1.2. The median uses index 0.5 times 2, which is 1, and so reads 0.5 from the sorted list 0.3, 0.5, 1.2. The 0.999 quantile uses index 1.998, truncated to 1, and also reads 0.5. `SliceTimes` goes through the same steps with the same truncation and gives the same six values.

Now take a solver run that takes two slices, 4 ms and 1 ms. At present no counter can hold this, because no benchmark in slices makes a `SteppedSolve`. With `BM_SolveInSlices` it contributes 4 to the first-slice maximum, 1 to the last-slice maximum and 2 to the slices per position. If `reserve:1` shows a large first slice while `reserve:0` shows a smaller one but a higher overall maximum, a caller can see what the flag trades.

I step the solver with `kJudgeSliceWork` rather than a new number. Both classes count work in the same unit, one for a state taken up and one for a move tried, so equal work makes the slice times directly comparable. A separate constant would invite tuning before there is anything to tune against. For the limits I take `kShortest` and set only `reserve` from the benchmark argument, so the two runs differ in nothing else.

The workload is every level's start, from `startBoards(-1)`. Positions along a solution suit the judge, which is asked after each move, but a start is generally the longer search, and long searches are where growing tables should show. The price is that the `reserve:1` run makes room for the full budget once per level, which probably makes it noticeably slower as a whole. A single iteration keeps that bounded, and it matches how the judge benchmarks are registered.

Besides the slice counters, the new benchmark reports `levels`, `unsolved` and `shortest_share`. They show whether both runs did the same search: the flag should change only when memory is obtained, so the two rows ought to agree on these three values. If they differ, the slice times are not comparable and the solver deserves a look first. `solution()` is read before `run.reset()`, since the answer belongs to the run.

Each pass over the boards has to start from empty figures. The present loop clears `slices` and zeroes the maxima at the top of every iteration, and I keep that by assigning a fresh `SliceTimes`. The vector loses its capacity that way, but the registrations ask for one iteration, so there is no second pass to benefit from it. `threadMillis` remains the clock, which means the solver's slices are also CPU time of this thread, untouched by other programs.

This is a benchmark, so there is no unit test to write, but a run should establish a few things. The judge rows must carry every counter they carry now under the same names. The new benchmark must appear twice, once for each value of `reserve`, with matching `unsolved` and `shortest_share`. In every row `slices` must be at least the number of boards, and neither the first-slice nor the last-slice maximum may exceed `max_slice_ms`. The introductory comment also has to mention the sliced solves, because it lists what the benchmarks measure.

@@ -1,8 +1,9 @@
 // Catalogue proofs: time to prove each pack's levels solvable on one core, search rate, the share
 // of levels whose shortest solution the solver proves, the level that needs the most states, and
 // the time of each slice of the solvability judge over every position along every level's
-// shortest solution and over dead ends. Run with the repetitions below and read the medians
-// (bench/levels_tool.sh times the catalogue tool as whole processes).
+// shortest solution and over dead ends, and the time of each slice of a stepped solve of every
+// level's start, with and without room reserved up front. Run with the repetitions below and read
+// the medians (bench/levels_tool.sh times the catalogue tool as whole processes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,50 +131,73 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The slice times of one pass over many boards, each worked off slice by slice.
+class SliceTimes {
+public:
+    // A board's first slice starts here: call it before making whatever works on the board.
+    void beginBoard() {
+        count_ = 0;
+        start_ = threadMillis();
+    }
+    // Ends the running slice, the board's last one or not; the next starts at the same instant.
+    void endSlice(bool last) {
+        const double now = threadMillis();
+        const double millis = now - start_;
+        slices_.push_back(millis);
+        if (++count_ == 1) firstMax_ = std::max(firstMax_, millis);
+        if (last) {
+            lastMax_ = std::max(lastMax_, millis);
+            mostSlices_ = std::max(mostSlices_, count_);
+        }
+        start_ = now;
+    }
+    // Sorts the times and sets the counters that sum them up.
+    void report(benchmark::State& state) {
+        std::sort(slices_.begin(), slices_.end());
+        auto at = [&](double q) {
+            return slices_[static_cast<std::size_t>(q * static_cast<double>(slices_.size() - 1))];
+        };
+        state.counters["slices"] = static_cast<double>(slices_.size());
+        state.counters["max_slice_ms"] = slices_.back();
+        state.counters["p999_slice_ms"] = at(0.999);
+        state.counters["median_slice_ms"] = at(0.5);
+        state.counters["max_first_slice_ms"] = firstMax_;
+        state.counters["max_last_slice_ms"] = lastMax_;
+        state.counters["most_slices_per_position"] = static_cast<double>(mostSlices_);
+    }
+
+private:
+    std::vector<double> slices_; // milliseconds
+    double start_ = 0, firstMax_ = 0, lastMax_ = 0;
+    int count_ = 0, mostSlices_ = 0;
+};
+
 // Judges each position a slice of kJudgeSliceWork at a time, as a scene would once a frame, and
 // times every slice; making the judge counts with its first slice, dropping it with its last.
 void judgeInSlices(benchmark::State& state, const std::vector<Board>& boards) {
-    std::vector<double> slices; // milliseconds
+    SliceTimes times;
     std::array<double, 5> verdicts{};
-    double mostSlices = 0, firstMax = 0, lastMax = 0, withLength = 0;
-    for (auto _ : state) {
-        slices.clear();
+    double withLength = 0;
+    for (auto _ : state) {
+        times = SliceTimes{};
         verdicts = {};
-        mostSlices = firstMax = lastMax = withLength = 0;
+        withLength = 0;
         for (const Board& b : boards) {
-            double t0 = threadMillis();
+            times.beginBoard();
             auto judge = std::make_unique<SolvabilityJudge>(b);
-            for (int count = 1;; ++count) {
+            while (judge) {
                 const Verdict v = judge->step(kJudgeSliceWork);
                 if (v != Verdict::Pending) {
                     withLength += judge->shortestFinish() >= 0;
                     judge.reset();
                     verdicts[static_cast<std::size_t>(v)] += 1;
-                    mostSlices = std::max(mostSlices, static_cast<double>(count));
-                }
-                const double t1 = threadMillis();
-                slices.push_back(t1 - t0);
-                if (count == 1) firstMax = std::max(firstMax, t1 - t0);
-                t0 = t1;
-                if (!judge) {
-                    lastMax = std::max(lastMax, slices.back());
-                    break;
-                }
+                }
+                times.endSlice(!judge);
             }
         }
     }
-    std::sort(slices.begin(), slices.end());
-    auto at = [&](double q) {
-        return slices[static_cast<std::size_t>(q * static_cast<double>(slices.size() - 1))];
-    };
     state.counters["positions"] = static_cast<double>(boards.size());
-    state.counters["slices"] = static_cast<double>(slices.size());
-    state.counters["max_slice_ms"] = slices.back();
-    state.counters["p999_slice_ms"] = at(0.999);
-    state.counters["median_slice_ms"] = at(0.5);
-    state.counters["max_first_slice_ms"] = firstMax;
-    state.counters["max_last_slice_ms"] = lastMax;
-    state.counters["most_slices_per_position"] = mostSlices;
+    times.report(state);
     state.counters["solvable"] = verdicts[static_cast<std::size_t>(Verdict::Solvable)];
     state.counters["with_shortest_finish"] = withLength;
     state.counters["no_way_out"] = verdicts[static_cast<std::size_t>(Verdict::NoWayOut)];
@@ -189,6 +213,38 @@
     judgeInSlices(state, judgedPositions().deadEnds);
 }
 
+// Solves every level's start a slice of kJudgeSliceWork at a time (the solver counts work as the
+// judge does) and times every slice; making the solve counts with its first slice, dropping it
+// with its last. The argument says whether room for the whole budget is made at the start.
+void BM_SolveInSlices(benchmark::State& state) {
+    const auto boards = startBoards(-1);
+    SolveLimits limits = kShortest;
+    limits.reserve = state.range(0) != 0;
+    SliceTimes times;
+    double solved = 0, shortest = 0;
+    for (auto _ : state) {
+        times = SliceTimes{};
+        solved = shortest = 0;
+        for (const Board& b : boards) {
+            times.beginBoard();
+            auto run = std::make_unique<SteppedSolve>(b, limits);
+            while (run) {
+                if (run->step(kJudgeSliceWork)) {
+                    solved += run->solution().status == SolveStatus::Solved;
+                    shortest += run->solution().shortest;
+                    run.reset();
+                }
+                times.endSlice(!run);
+            }
+        }
+    }
+    const double levels = static_cast<double>(boards.size());
+    state.counters["levels"] = levels;
+    state.counters["unsolved"] = levels - solved;
+    state.counters["shortest_share"] = shortest / levels;
+    times.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProvePack)
@@ -212,4 +268,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JudgeAlongShortestSolutions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JudgeDeadEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolveInSlices)
+    ->ArgName("reserve")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
